RunCampaign and RunOneTry each have to prepare a Campaign with the same two calls, MakeCases and then MakeTries, before it can be used. Only a comment tells a caller that the calls are needed and in which order. A forgotten call still compiles, and a campaign could then look clean without having tried anything. Run is also hard to follow, because the child's side of the fork sits inside the loop of the parent. A Campaign should be ready for use once it exists, and Run should read as the parent's work alone. Output, exit codes and errors stay as they are.

Campaign is built in two phases today. The constructor fills in the wishes, the bench and the attacks, and its body is empty. The caller then has to call MakeCases and MakeTries before Run or RunOne makes sense. The comment at the top of the file states this order, and nothing in the class enforces it.

Both entry points therefore repeat the same pair of calls. RunCampaign makes them before Run, and RunOneTry makes them before RunOne. No caller wants one without the other, and no caller does anything between them. The duplication is small, but what it repeats is a rule, and a third entry point would have to know that rule too.

The cost of getting it wrong is what bothers me. If someone left MakeTries out of RunCampaign, the code would still compile. The workers would probably find no tries and exit with code 0, and since RunCampaign returns false when anything was found, it would probably return true. For a test tool, a false all-clear is the worst way to fail. On the RunOneTry side the same slip would more likely end in an exception, which is at least noticed.

The simplest cure is to call MakeCases and MakeTries from the constructor body and make them private. By the time the body runs, every data member has been initialised, including those declared last, so both functions can use the bench, the attacks and the tally just as they do when called from outside. Neither is virtual, so calling them during construction holds no surprise. A Campaign that exists is then one that can run.

I also considered a single public Prepare function. It would shorten each caller by one line but leave a call that can be forgotten, so it treats the symptom only. Another way is to have Run and RunOne prepare themselves when they start. That would hide the setup inside two functions instead of two callers, and it would need a guard in case both were ever called on one object. The constructor needs neither.

An exception during preparation now leaves the constructor instead of a member function called right after it. For RunCampaign and RunOneTry this makes no difference, because neither catches anything around those calls, so the exception passes through them to their caller either way. The members built so far are destroyed in both cases. In RunOneTry the narrowed wishes are a local variable declared before the campaign, so they still outlive it.

Run has the other half of the problem. It computes the end time, forks, holds the child's whole life inside the parent's loop, collects process ids, waits, checks exit codes, and only then merges results and prints the rate. The branch for id 0 has a try, a catch and two calls of _exit in the middle of a loop that otherwise just collects ids. A reader has to work out which process each line belongs to.

I want to split that along the process boundary. StartWorker forks, gives the parent the id at once, and from there on holds only the child's code, which always ends in _exit. RunWorkers starts all the workers, waits for all of them and throws if one failed. Run is then left with the time, the merging and the rate. I keep the wait expression in its present order, with ExitCodeOf before the &&, so a failed first worker does not stop the others from being waited for.

Two examples show that the behaviour holds. With jobs at 2, a budget of 20 and a start of 100.0, the present Run computes an end of 120.0, forks workers 0 and 1 with that end and waits for both. The new Run computes the same 120.0 and passes it to RunWorkers, which forks the same two workers with the same end. With a budget of 0 the end is 0 in both versions, and Wishes documents that budget as meaning that the campaign goes on until all is done. If Work throws in worker 1, the child prints its "faults: " line and exits with 1 in both versions, and the parent throws "an attacking process came to grief" after waiting for both.

A failed fork deserves a look, because the condition is turned round. Today the child's branch is taken for id 0, and any other value, including -1, goes into the list of workers. StartWorker returns every id that is not 0, so -1 still reaches the list and is treated as before. Handling that failure better would be a change of behaviour and does not belong in this one.

Two comments need to follow the code. The one at the top of the file must say that the constructor does the preparing and why cases come before tries. The one at the flush in MakeTries says that the workers are forked in Run, and that place is now StartWorker. The flush itself stays where it is. It still comes before any worker is forked, since MakeTries finishes during construction, and moving it would alter when text appears on the path of RunOneTry.

There is no new behaviour for a test to pin down, and the class lives in an unnamed namespace, so a test can only reach it through RunCampaign and RunOneTry. What is worth checking is that a campaign with a fixed seed and a budget of 0 prints the same tables as before, that a single try can still be run by its text, and that a worker ending with a nonzero code still makes RunCampaign throw. The compiler checks the rest: with both preparing functions private, no caller outside the class can call them again or in the wrong order.

@@ -3,9 +3,9 @@
  * wanted attack for its tries, shuffles them with the seed and interleaves the attacks by their
  * shares, then forks worker processes. Worker k runs tries k, k + jobs, k + 2·jobs and so on, on a
  * bench of its own, until the list or the time runs out. It then writes its tally to a result
- * file, which the parent adds to its own once every worker has exited. MakeCases must come before
- * MakeTries, and both before Run or RunOne, because tries are made from the cases and name their
- * attacks by index.
+ * file, which the parent adds to its own once every worker has exited. The constructor of Campaign
+ * makes the cases and then the tries, in this order because tries are made from the cases and name
+ * their attacks by index; so a campaign is ready for Run or RunOne as soon as it exists.
  */
 #include "faults/campaign.h"
 
@@ -50,15 +50,20 @@
         : wishes_(wishes), bench_(wishes.settings.program, wishes.settings.folder + "/first"),
           attacks_(AllAttacks(wishes.settings))
     {
-    }
-
-    void MakeCases();
-    void MakeTries();
+        // The cases come first, because the tries are made from them.
+        MakeCases();
+        MakeTries();
+    }
+
     void Run();
     bool RunOne(const std::string& text);
     const Tally& Found() const { return tally_; }
 
   private:
+    void MakeCases();
+    void MakeTries();
+    pid_t StartWorker(int worker, double end);
+    void RunWorkers(double end);
     Verdict RunTry(const Workbench& bench, const Try& one);
     void Work(int worker, double end);
     std::string TextOfTry(const Try& one) const;
@@ -123,8 +128,8 @@
     // The first try of each comes first; then each has its share, however short the time is.
     std::stable_sort(tries_.begin(), tries_.end(),
                      [](const Planned& a, const Planned& b) { return a.round < b.round; });
-    // Flushed here so that the workers forked in Run do not inherit text that is still buffered
-    // and print it again.
+    // Flushed here so that the workers forked in StartWorker do not inherit text that is still
+    // buffered and print it again.
     std::cout.flush();
 }
 
@@ -168,32 +173,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Campaign::Run()
-{
-    const double start = SecondsNow();
-    const double end = wishes_.budget > 0 ? start + wishes_.budget : 0;
+/// Forks one worker and gives its process id. Only the parent returns from here.
+pid_t Campaign::StartWorker(int worker, double end)
+{
+    const pid_t id = ::fork();
+    if (id != 0)
+        return id;
+    // From here on this is the child, which leaves only through _exit. An exception gives exit
+    // code 1.
+    try {
+        Work(worker, end);
+    } catch (const std::exception& error) {
+        std::cerr << "faults: " << error.what() << std::endl;
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+/// Starts all workers and waits until the last has exited. Throws when one of them failed.
+void Campaign::RunWorkers(double end)
+{
     std::vector<pid_t> workers;
-    for (int worker = 0; worker < wishes_.jobs; ++worker) {
-        const pid_t id = ::fork();
-        // The child leaves only through _exit, so the parent's copy of the program never returns
-        // from here. An exception gives exit code 1.
-        if (id == 0) {
-            try {
-                Work(worker, end);
-            } catch (const std::exception& error) {
-                std::cerr << "faults: " << error.what() << std::endl;
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        workers.push_back(id);
-    }
+    for (int worker = 0; worker < wishes_.jobs; ++worker)
+        workers.push_back(StartWorker(worker, end));
     bool well = true;
     // ExitCodeOf comes before `&&`, so every worker is waited for even after one has failed.
     for (const pid_t id : workers)
         well = ExitCodeOf(id) == 0 && well;
     if (!well)
         throw std::runtime_error("an attacking process came to grief");
+}
+
+void Campaign::Run()
+{
+    const double start = SecondsNow();
+    const double end = wishes_.budget > 0 ? start + wishes_.budget : 0;
+    RunWorkers(end);
     // Counted before merging, so the rate covers the workers' tries and not the "nothing" rows;
     // 400 tries in 20.0 s prints 20.0 a second.
     const long before = tally_.Tries();
@@ -241,8 +256,6 @@
 bool RunCampaign(const Wishes& wishes)
 {
     Campaign campaign(wishes);
-    campaign.MakeCases();
-    campaign.MakeTries();
     campaign.Run();
     std::cout << campaign.Found().Tables();
     // True only when no try found anything.
@@ -254,8 +267,6 @@
     // Narrowed so that only the named attack makes tries.
     const Wishes narrowed = NarrowedTo(wishes, text);
     Campaign campaign(narrowed);
-    campaign.MakeCases();
-    campaign.MakeTries();
     return campaign.RunOne(text);
 }
 
